The touch fight test compares two screenshots, but a fight that yields no usable screenshot still enters the comparison as an ordinary pixel count of -1. If xvfb-run is unavailable for the second fight only, that -1 passes as a shortened bar and the test succeeds. If the first fight fails, the test blames the bar's position and prints the other fight's output. A missing, unreadable or non-16:9 screenshot should fail as exactly that, with the first fight judged before the second starts.

ShootFight returns a plain int, and -1 stands both for "no virtual display" and for "no readable picture". The test then uses that int in arithmetic comparisons. For the first fight this is half handled, because the test skips when xvfb is false. After the second fight xvfb is not looked at again, although RunProgramUnderXvfb reports availability on every call.

The worst case is a silent pass. Suppose the first fight counts 400 green pixels and xvfb-run is unavailable when the second one starts. ShootFight returns -1 before it reaches any expectation, so struck is -1. ASSERT_GT(400, 300) holds, EXPECT_LT(-1, 390) holds, and the test is green without a second picture. With the new lines the second call returns an empty optional and xvfb is false, so ASSERT_TRUE(xvfb) fails and says that xvfb-run was there for the first fight only. I make this a failure and not a skip, because the first fight has just shown that the display works on this machine.

The other case does fail today, but it misleads. If the first fight leaves no readable PNG, EXPECT_TRUE(shot.ok()) records that and untouched becomes -1. The second fight is launched anyway, with a default timeout of 120 seconds, and it overwrites output. Then ASSERT_GT(-1, 300) says that the full bar was not found where the HUD puts it, followed by the output of walk_and_strike. Both the explanation and the log are wrong for the fight that broke. Judging untouched completely before the second call to ShootFight fixes the order, the message and the output together.

I could keep the int and add ASSERT_GE(struck, 0), which is smaller. However, the sentinel would still be a valid operand for the next comparison somebody writes. With std::optional<int> the test dereferences the value, and the has_value() assertions stand directly before that. ASSERT_TRUE cannot be used inside ShootFight, since the fatal gtest macros need a function returning void. The helper therefore keeps its EXPECT checks and returns std::nullopt after them. The callers then stop on the empty result.

The picture's shape belongs to the same problem. EnemyHealthPixels documents a 1280×720 picture and derives its scale from shot.width divided by 1920, so the height plays no part in that scale. A picture with other proportions would probably be sampled on the wrong row, and the result would look like a genuine count. I accept any 16:9 size and do not demand 1280×720 exactly, because the scale already allows for other widths. For 1280×720 both products are 11520, so the picture is accepted. For 1280×1024 they are 11520 and 16384, so the fight fails with its name and the picture's size. The virtual display is 1280×720, so the ordinary run should meet this check, provided that the screenshot covers the whole display as the comment says.

I deliberately do not require struck to be above zero. A bar that has been emptied completely would be a legitimate count of 0, and nothing here proves that the enemy always has health left at tick 480. The price is that a well-formed picture without any HUD would still count as 0 and satisfy the last comparison. Closing that would need another landmark in the picture, which is a separate question.

The existing thresholds stay as they are: more than 300 pixels for the untouched bar, and a drop of more than 10 for the struck one. The exit code is still expected to be 0, and a machine without xvfb-run still skips at the first fight. The test itself is what pins the behaviour down, so no further case is needed, and the only new include is the standard header optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/e2e/png_image.h"
 #include "tests/e2e/run_program.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kShotTick = 480;
+
+// The bar is looked up by the picture's width alone, so only a 16:9 picture has it in the expected row.
+bool IsSixteenByNine(const e2e::PngImage& shot) {
+  return shot.width * 9 == shot.height * 16;
+}
 
 // The green of the enemy's health fill inside its bar (top right), in a 1280×720 picture.
 int EnemyHealthPixels(const e2e::PngImage& shot) {
@@ -27,7 +33,9 @@
   return green;
 }
 
-int ShootFight(const std::filesystem::path& dir, const std::string& name, std::string& output, bool& xvfb) {
+// The enemy's health pixels at kShotTick, or nothing when the fight left no picture to count them in.
+std::optional<int> ShootFight(const std::filesystem::path& dir, const std::string& name, std::string& output,
+                              bool& xvfb) {
   const std::string script = TEMPEST_SOURCE_DIR "/tests/e2e/scripts/" + name + ".json";
   const std::string png = (dir / (name + ".png")).string();
   std::filesystem::remove(png);
@@ -36,11 +44,15 @@
        "--no-vsync", "--data-dir", dir.string()},
       xvfb);
   output = r.output;
-  if (!xvfb) return -1;
+  if (!xvfb) return std::nullopt;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const e2e::PngImage shot = e2e::ReadPng(png);
-  EXPECT_TRUE(shot.ok()) << r.output;
-  return shot.ok() ? EnemyHealthPixels(shot) : -1;
+  EXPECT_TRUE(shot.ok()) << name << " left no readable screenshot\n" << r.output;
+  if (!shot.ok()) return std::nullopt;
+  EXPECT_TRUE(IsSixteenByNine(shot)) << name << " left a " << shot.width << "x" << shot.height << " screenshot\n"
+                                     << r.output;
+  if (!IsSixteenByNine(shot)) return std::nullopt;
+  return EnemyHealthPixels(shot);
 }
 
 TEST(FightTouch, HoldingRightAndTappingAttackShortensTheEnemysBar) {
@@ -48,11 +60,15 @@
   std::filesystem::create_directories(dir);
   bool xvfb = false;
   std::string output;
-  const int untouched = ShootFight(dir, "walk_right", output, xvfb);
+  const std::optional<int> untouched = ShootFight(dir, "walk_right", output, xvfb);
   if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
-  const int struck = ShootFight(dir, "walk_and_strike", output, xvfb);
-  ASSERT_GT(untouched, 300) << "the enemy's full bar was not found where the HUD puts it\n" << output;
-  EXPECT_LT(struck, untouched - 10) << output;
+  // Judged before the second fight, while `output` is still this one's.
+  ASSERT_TRUE(untouched.has_value()) << "no usable picture of the fight without strikes";
+  ASSERT_GT(*untouched, 300) << "the enemy's full bar was not found where the HUD puts it\n" << output;
+  const std::optional<int> struck = ShootFight(dir, "walk_and_strike", output, xvfb);
+  ASSERT_TRUE(xvfb) << "xvfb-run was there for the first fight but not for the second";
+  ASSERT_TRUE(struck.has_value()) << "no usable picture of the fight with strikes";
+  EXPECT_LT(*struck, *untouched - 10) << output;
 }
 
 }  // namespace
